The walk tests accept results that break what the walks promise. Rings are checked by length and at most by their first edge, so a ring with its edges out of order still passes. The closed loop on the torus is not checked for closing up. The test named for triangles never sends a ring into one, and no loop meets a vertex where more than four edges join. No path case separates the shortest path by length from the one with the fewest edges. Please cover these cases, so that a broken walk fails here rather than in a selection tool.

The three walks return a list of edge ids, and the order of that list is part of their contract. A loop or ring is promised in order, a closed one starts at the given edge, and an open one starts at one of its ends. Any tool that steps along the result depends on this, so the tests should check the order as well as the number of edges.

The plane loop test already does this for one open loop. It compares the sorted ids with the edges of the row, and then an inline loop checks that each edge shares a vertex with the next. That check is right, but it is written into one test body, so no other case can use it. The rings have no equivalent.

On the plane, the ring case expects only that the ring has five edges. Suppose the walker goes from column line 2 to line 4, then returns to the start and appends the other side without reversing it. The result is the rungs of lines 2, 3, 4, 1, 0. Its size is 5, so the present expectation passes. With a check on each step, the move from line 4 to line 1 fails, because those two edges do not lie on a common quad.

For rings, sharing a vertex is the wrong relation. Consecutive ring edges are opposite sides of a quad, so they share a face and have no vertex in common. I express this as a predicate, `acrossQuad`: it looks at the faces of the first edge, takes one with four sides that also contains the second edge, and requires that the two edges do not touch. I avoid indexing the second edge as side k + 2, because that would tie the test to the order in which `faceEdges` lists the sides, and the test has no need of it.

The existing inline comparison becomes `shareVertex`, with the same four comparisons. One small function, `stepsBy`, takes either predicate and applies it to each consecutive pair. A flag makes it also test the step from the last edge to the first, which is what makes a walk closed. Two separate order checkers would repeat the same iteration, and their treatment of closed walks could drift apart.

I do not compare open walks with an exact sequence. The header allows an open walk to begin at either end, so a fixed sequence would reject a correct result. Comparing sorted ids fixes which edges are present, and `stepsBy` fixes their order in whichever direction the walker chose. The plane ring therefore gains a list of its five expected rungs, and its size check stays.

The plane loop and the plane ring are also started from an edge at the end of the walk. For the loop this is the first edge of the row, which has one end on the border. For the ring it is the rung on column line 0, which is itself a border edge. The walker can advance in only one direction from there, and the answer should hold the same edges as before. This is where a walker that assumes two sides would probably go wrong.

On the torus the ring is checked by its size of 6 and by its front edge. Neither shows that the last edge leads back to the first. I add the closed form of the step check for both the loop and the ring. The expectations on the front edges remain, since starting at the given edge is a separate promise.

The sphere case does not do what the name of its test says. The ring from the vertical edge goes round the quads of one band and closes on itself, so it never arrives at a triangle. I keep it, and also require that it starts at `vertical` and closes. Then I start a second ring from the edge between vertices 0 and 1, which lies between the south fan and the lowest band. With six vertices to a ring, it should contain the edges 0–1, 6–7 and 12–13 and stop at the fans on both sides. A walker that tried to cross a triangle would add an edge or leave the quads, and the comparison would fail.

The same sphere gives a loop its missing stopping condition. The vertical edge 0–6 continues through vertices that have four edges each, down to the south pole and up to the north pole. The primitive numbers the poles after the three rings, so they are vertices 18 and 19. Six edges meet at each pole, so the loop must end there with the four edges 18–0, 0–6, 6–12 and 12–19. This differs from stopping at a border, because the sphere has no border.

For the path, the header says that shortest means by edge length. A grid of equal edges cannot tell that from the fewest edges, so I build a single pentagon. From vertex 0 to vertex 3, the way through vertex 4 has two edges and a length of about 12.37. The way through vertices 1 and 2 has three edges and a length of about 3.83. A search that counted edges would return the first, and the new case accepts only the second, in order from vertex 0. The result is unique here, so an exact comparison is safe.

All of these expectations come from the documented behaviour of the walks and from the vertex numbering of the primitives, which their header calls stable. Nothing outside the tests has to change. I leave the refusal messages alone: the text for an edge out of range is already checked for the ring, and whether the loop uses the same words would still have to be checked.

@@ -12,6 +12,28 @@
 
 // Plane 4x4: vertex (row j, column i) is 5j + i.
 int vertexAt(int i, int j) { return 5 * j + i; }
+
+bool shareVertex(const Mesh& m, int a, int b) {
+  const int a0 = m.edgeVertex(a, 0), a1 = m.edgeVertex(a, 1);
+  const int b0 = m.edgeVertex(b, 0), b1 = m.edgeVertex(b, 1);
+  return a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1;
+}
+
+// Whether edges a and b are opposite sides of one quad.
+bool acrossQuad(const Mesh& m, int a, int b) {
+  for (int f : m.edgeFaces(a)) {
+    const IndexSpan sides = m.faceEdges(f);
+    if (sides.size() == 4 && std::count(sides.begin(), sides.end(), b) == 1) return !shareVertex(m, a, b);
+  }
+  return false;
+}
+
+// Whether `step` holds from each edge of a walk to the next, and from the last to the first when it is closed.
+bool stepsBy(bool (*step)(const Mesh&, int, int), const Mesh& m, const std::vector<int>& walk, bool closed) {
+  for (std::size_t k = 0; k + 1 < walk.size(); ++k)
+    if (!step(m, walk[k], walk[k + 1])) return false;
+  return !closed || step(m, walk.back(), walk.front());
+}
 
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
@@ -37,6 +59,17 @@
   EXPECT_TRUE(path.empty());
 }
 
+TEST(Walk, ShortestPathGoesByLengthNotByEdgeCount) {
+  Mesh m;
+  std::string error;
+  // A pentagon whose vertex 4 is far off: from 0 to 3 it is two long edges that way, three short ones the other.
+  ASSERT_TRUE(Mesh::build({{0, 0, 0}, {1, -1, 0}, {2, -1, 0}, {3, 0, 0}, {1.5f, 6, 0}}, {5}, {0, 1, 2, 3, 4}, m,
+                          error));
+  std::vector<int> path;
+  ASSERT_TRUE(shortestEdgePath(m, 0, 3, path));
+  EXPECT_EQ(path, (std::vector<int>{m.findEdge(0, 1), m.findEdge(1, 2), m.findEdge(2, 3)}));
+}
+
 TEST(Walk, ShortestPathRefusals) {
   Mesh m;
   std::string error;
@@ -58,14 +91,27 @@
   for (int i = 0; i < 4; ++i) row.push_back(m.findEdge(vertexAt(i, 2), vertexAt(i + 1, 2)));
   EXPECT_EQ(sorted(loop), sorted(row));
   // In order: each edge shares a vertex with the next.
-  for (std::size_t k = 0; k + 1 < loop.size(); ++k) {
-    const int a0 = m.edgeVertex(loop[k], 0), a1 = m.edgeVertex(loop[k], 1);
-    const int b0 = m.edgeVertex(loop[k + 1], 0), b1 = m.edgeVertex(loop[k + 1], 1);
-    EXPECT_TRUE(a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1);
-  }
+  EXPECT_TRUE(stepsBy(shareVertex, m, loop, false));
+  // The row's end edge, with one end on the border, leads to the same loop.
+  ASSERT_TRUE(edgeLoop(m, row.front(), loop));
+  EXPECT_EQ(sorted(loop), sorted(row));
+  EXPECT_TRUE(stepsBy(shareVertex, m, loop, false));
   // A border edge: its ends are border vertices, the loop is the edge alone.
   ASSERT_TRUE(edgeLoop(m, 0, loop));
   EXPECT_EQ(loop, (std::vector<int>{0}));
+}
+
+TEST(Walk, LoopStopsWhereMoreThanFourEdgesMeet) {
+  Mesh m;
+  SphereShape shape;
+  shape.subdivisionsAxis = 6;
+  shape.subdivisionsHeight = 4;
+  ASSERT_TRUE(makeSphere(shape, m));
+  // Three rings of six vertices, then the poles 18 and 19: the loop runs from pole to pole.
+  std::vector<int> loop;
+  ASSERT_TRUE(edgeLoop(m, m.findEdge(0, 6), loop));
+  EXPECT_EQ(sorted(loop), sorted({m.findEdge(18, 0), m.findEdge(0, 6), m.findEdge(6, 12), m.findEdge(12, 19)}));
+  EXPECT_TRUE(stepsBy(shareVertex, m, loop, false));
 }
 
 TEST(Walk, ClosedLoopAndRingRoundATorus) {
@@ -81,6 +127,9 @@
   ASSERT_TRUE(edgeRing(m, 0, ring));
   EXPECT_EQ(ring.size(), 6u);  // once round the section
   EXPECT_EQ(ring.front(), 0);
+  // Both in order, and the last edge leads back to the first.
+  EXPECT_TRUE(stepsBy(shareVertex, m, loop, true));
+  EXPECT_TRUE(stepsBy(acrossQuad, m, ring, true));
 }
 
 TEST(Walk, RingStopsAtTheBorderAndAtTriangles) {
@@ -89,6 +138,14 @@
   // The edge between rows 0 and 1 on column line 2: the ring crosses the row's four quads, five edges.
   ASSERT_TRUE(edgeRing(m, m.findEdge(vertexAt(2, 0), vertexAt(2, 1)), ring));
   EXPECT_EQ(ring.size(), 5u);
+  std::vector<int> rungs;
+  for (int i = 0; i <= 4; ++i) rungs.push_back(m.findEdge(vertexAt(i, 0), vertexAt(i, 1)));
+  EXPECT_EQ(sorted(ring), sorted(rungs));
+  EXPECT_TRUE(stepsBy(acrossQuad, m, ring, false));
+  // The border edge at its end leads to the same ring.
+  ASSERT_TRUE(edgeRing(m, rungs.front(), ring));
+  EXPECT_EQ(sorted(ring), sorted(rungs));
+  EXPECT_TRUE(stepsBy(acrossQuad, m, ring, false));
 
   Mesh fan;
   SphereShape shape;
@@ -100,6 +157,12 @@
   ASSERT_GE(vertical, 0);
   ASSERT_TRUE(edgeRing(fan, vertical, ring));
   EXPECT_EQ(ring.size(), 6u);
+  EXPECT_EQ(ring.front(), vertical);
+  EXPECT_TRUE(stepsBy(acrossQuad, fan, ring, true));
+  // An edge between the south fan and the lowest band: the ring crosses both bands and stops at the fans.
+  ASSERT_TRUE(edgeRing(fan, fan.findEdge(0, 1), ring));
+  EXPECT_EQ(sorted(ring), sorted({fan.findEdge(0, 1), fan.findEdge(6, 7), fan.findEdge(12, 13)}));
+  EXPECT_TRUE(stepsBy(acrossQuad, fan, ring, false));
   std::string error;
   EXPECT_FALSE(edgeRing(fan, fan.numEdges(), ring, &error));
   EXPECT_NE(error.find("out of range"), std::string::npos);
